The exported detail columns are described in two lists that must be kept in step by hand: one holds each column's heading and format, the other is the sequence of texts written for each order. The warranty days also depend on a fixed position and an empty placeholder. If one list changes without the other, values can land under the wrong heading or vanish, and nothing reports it.

State each column's heading, format and text together, and make the build fail when their number is not the declared one. The exported headings, order, formats and cell values must stay exactly as they are today.

The exported details have eleven columns, and the present code describes them twice. The `titulos` array gives each heading with its `fecha` and `texto` flags, and `agregar` makes eleven calls to the lambda `poner`, one per column, in the same order. Only that order connects a heading to its content. Nothing in `agregar` says which heading a given `poner` call belongs to.

The warranty days add a third dependency. They are a number kept in `entrada.dias`, so `agregar` calls `poner({})` to leave an empty text in their place, and `valores` puts the number in `celdas[columna_dias]`, where `columna_dias` is 7. The `static_assert` checks that the heading at position 7 is "Garantía (días)", which protects the constant against a reordered `titulos`. It says nothing about the order of the `poner` calls.

An example shows what a slip would do. Take an order whose first phone is "1122334455", with 90 days of warranty, re-entering under order 12, and no other details. Today `fin` is 10 for positions 0 to 7, because the phone has ten bytes and the following texts are empty, and 13 for positions 8 to 10, because "#12" adds three bytes. `valores` gives the phone in cell 0, the number 90 in cell 7 and "#12" in cell 8, which is correct.

Now suppose someone removes `poner({})` because it looks like it does nothing. "#12" is then the eighth text, so `fin[7]` becomes 13 and `fin[10]` keeps its initial 0. `valores` first puts "#12" in cell 7, then overwrites it with 90, and cell 8 stays empty. The reference to the earlier order disappears from the file, and the code still compiles with its `static_assert` satisfied.

The opposite slip is worse. A twelfth `poner` call would write `entrada.fin[11]`, one past the end of an array of eleven, because `columna` is incremented without being compared with anything. A heading row left out of `titulos` would leave a value-initialised element whose `titulo` is a null pointer, and `columnas` would build a `std::string` from it. None of this happens with the lists as they stand, but whoever adds the next column has to get all of it right.

I therefore want one table in which each row holds the heading, the two flags and the function that writes the column's text. `columnas`, `agregar` and `valores` then all walk the same rows. A column can be moved by changing one row, or added with one row and the declared count, and its content moves with its heading because they are the same object.

A smaller step would be to name the positions with an enum and write `poner(columna, texto)`. That makes the calls readable, but it keeps two lists, and the texts would still have to be written in order, since `fin` holds consecutive ends inside `textos_`. Another possibility is a `switch` over the column in `agregar`, but then the heading and the content remain in different places. The row with its own function is the form that removes the duplication.

Each function appends straight to the output string instead of returning a `std::string`. The phones, the email, the serial and the condition are plain members of `store::Detalles`, and the present `poner` appends them without an intermediate copy. A returned string would copy each of them for each exported order, and the class is meant for workshops with a million orders. One function template over a pointer to member covers those five columns, and the other five with a text use short lambdas, which convert to function pointers at compile time.

Those functions need the clock, and here access control matters. `DetallesExportados::RelojLocal` is a private nested class, so a function type in the unnamed namespace cannot name it. The header declares it and must not change. I make the clock itself a class `Reloj` in the unnamed namespace, and define `RelojLocal` as an empty class publicly derived from it. `leer` and `agregar` keep their signatures, and the reference converts to the base when a column is written. The clock's body does not change, so "Entregada" and "Último aviso" are still computed with the same offset.

The table has to come after `Reloj` and `texto_prometida`, because its rows use both. That joins the two unnamed namespaces into one, which is harmless. I build the table with `std::to_array`, so its size is the number of rows actually written, and a `static_assert` compares that size with `cantidad_columnas`. A missing row then fails to compile, whereas an array with a declared size would silently fill it with zeros. The code already uses C++20 facilities such as `std::stop_token` and `std::span`, so `std::to_array` fits the language version.

The warranty days have no text, so their row has a null `escribir`. `agregar` skips the call and records an end equal to the previous one, which is exactly what `poner({})` achieved. `valores` recognises the same null pointer and puts `hallada->dias` in that cell unless it is `sin_dias`. Both `columna_dias` and its assertion become unnecessary. An entry has room for a single number, so the comment on the field has to say that only the days may go without a function.

The length limit must keep its effect. `poner` takes at most `std::numeric_limits<std::uint32_t>::max() / 16` bytes of each text, so that eleven texts added together fit in 32 bits. Since a column now writes directly into `textos_`, I apply the limit afterwards, by resizing the buffer to the smaller of its current size and the column's start plus that maximum. The bytes kept are the same, and for any realistic text the resize does nothing.

For the example order, the new loop produces the same ends: 10 for positions 0 to 7 and 13 for positions 8 to 10. Cell 0 holds "1122334455", cell 7 holds 90 and cell 8 holds "#12". For an order promised for "18/12/2026", the row "Fecha prometida" still goes through `texto_prometida` and gives "2026-12-18", while a text such as "el viernes" is still written as typed. `acciones_lista.cpp` gets its headings from `columnas` and its cells from `valores`, so it needs no change.

The comment about the unlock code deserves care, because `agregar` now hands the whole `DetallesGuardados` to each column. The guarantee rests on the table: no row reads `codigo` or `tipo_codigo`, and the comment should say so. A test should fill every field of an order, the code included, and compare all eleven headings, flags and cells, checking that the code appears in none of them. A second order with only days and an earlier order would pin down the position of the number and the empty cells around it.

@@ -14,42 +14,16 @@
 
 namespace {
 
-struct Titulo {
-    const char* titulo;
-    bool fecha; // written yyyy-mm-dd: a date in the workbook, as the list's own date is
-    bool texto; // typed texts whose digits must not open as a number
-};
-
-constexpr std::array<Titulo, DetallesExportados::cantidad_columnas> titulos = {{
-    {"Teléfono", false, true},
-    {"Otro teléfono", false, true},
-    {"Correo", false, true},
-    {"IMEI o serie", false, true},
-    {"Accesorios", false, true},
-    {"Estado visible", false, true},
-    {"Fecha prometida", true, false},
-    {"Garantía (días)", false, false},
-    {"Garantía de", false, false},
-    {"Entregada", true, false},
-    {"Último aviso", false, false},
-}};
-
-// The one column of numbers.
-constexpr std::size_t columna_dias = 7;
-static_assert(std::string_view(titulos[columna_dias].titulo) == "Garantía (días)");
-
 std::string texto_fecha(const std::chrono::year_month_day& fecha)
 {
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(fecha.year()),
                        static_cast<unsigned>(fecha.month()), static_cast<unsigned>(fecha.day()));
 }
 
-} // namespace
-
 // The system's zone is asked once an hour of UTC time, as zones change their offset on the hour: the C
 // library's local time would look at the zone's file again for each of a million orders, and Qt's own
 // conversion costs microseconds each.
-class DetallesExportados::RelojLocal {
+class Reloj {
 public:
     std::chrono::sys_seconds local(const store::Hora& hora)
     {
@@ -87,8 +61,6 @@
     std::chrono::seconds desfase_{};
 };
 
-namespace {
-
 // A promised date typed as the form takes it (dd/mm/aaaa) as a date; anything else as typed.
 std::string texto_prometida(const std::string& prometida)
 {
@@ -96,13 +68,70 @@
     return dia ? texto_fecha(std::chrono::year_month_day(*dia)) : prometida;
 }
 
+using Guardados = store::DetallesGuardados;
+
+// All there is to say of a column: its heading, how a spreadsheet opens it and what it holds.
+struct Definicion {
+    const char* titulo;
+    bool fecha; // written yyyy-mm-dd: a date in the workbook, as the list's own date is
+    bool texto; // typed texts whose digits must not open as a number
+    // Appends the order's text, nothing for an empty cell. Null for the warranty's days only: they are
+    // the one number an entry keeps.
+    void (*escribir)(std::string& salida, const Guardados& de, Reloj& reloj);
+};
+
+// A text as typed.
+template <std::string store::Detalles::*campo>
+void escribir_tecleado(std::string& salida, const Guardados& de, Reloj&)
+{
+    salida += de.detalles.*campo;
+}
+
+// The columns in the order they are exported. None reads the unlock code.
+constexpr auto definiciones = std::to_array<Definicion>({
+    {"Teléfono", false, true, escribir_tecleado<&store::Detalles::telefono>},
+    {"Otro teléfono", false, true, escribir_tecleado<&store::Detalles::telefono2>},
+    {"Correo", false, true, escribir_tecleado<&store::Detalles::correo>},
+    {"IMEI o serie", false, true, escribir_tecleado<&store::Detalles::imei>},
+    {"Accesorios", false, true,
+     [](std::string& salida, const Guardados& de, Reloj&) {
+         salida += store::texto_accesorios(de.detalles.accesorios, de.detalles.otros_accesorios);
+     }},
+    {"Estado visible", false, true, escribir_tecleado<&store::Detalles::condicion>},
+    {"Fecha prometida", true, false,
+     [](std::string& salida, const Guardados& de, Reloj&) {
+         salida += texto_prometida(de.detalles.prometida);
+     }},
+    {"Garantía (días)", false, false, nullptr},
+    {"Garantía de", false, false,
+     [](std::string& salida, const Guardados& de, Reloj&) {
+         if (de.detalles.garantia_de != 0)
+             salida += fmt::format("#{}", de.detalles.garantia_de);
+     }},
+    {"Entregada", true, false,
+     [](std::string& salida, const Guardados& de, Reloj& reloj) {
+         if (de.entregada)
+             salida += reloj.fecha(*de.entregada);
+     }},
+    {"Último aviso", false, false,
+     [](std::string& salida, const Guardados& de, Reloj& reloj) {
+         if (de.aviso)
+             salida += store::texto_aviso(de.aviso->via, de.aviso->estado) + " · " +
+                       reloj.fecha_hora(de.aviso->hora);
+     }},
+});
+static_assert(definiciones.size() == DetallesExportados::cantidad_columnas);
+
 } // namespace
+
+// The clock under the name the class declares.
+class DetallesExportados::RelojLocal : public Reloj {};
 
 std::vector<exportar::Columna> DetallesExportados::columnas()
 {
     std::vector<exportar::Columna> columnas;
-    for (const Titulo& titulo : titulos)
-        columnas.push_back({titulo.titulo, titulo.fecha, titulo.texto});
+    for (const Definicion& definicion : definiciones)
+        columnas.push_back({definicion.titulo, definicion.fecha, definicion.texto});
     return columnas;
 }
 
@@ -129,34 +158,23 @@
 void DetallesExportados::agregar(std::int64_t id, const store::DetallesGuardados& guardados,
                                  RelojLocal& reloj)
 {
-    // The unlock code and its kind are never read here: nothing of them can reach a file.
-    const store::Detalles& detalles = guardados.detalles;
+    // No column reads the unlock code or its kind: nothing of them can reach a file.
     Entrada entrada;
     entrada.id = id;
     entrada.inicio = textos_.size();
     // Each column's text in turn, straight after the one before; the warranty's days are a number, kept
     // apart, and leave their text empty.
-    std::size_t columna = 0;
-    const auto poner = [&](std::string_view texto) {
+    for (std::size_t i = 0; i < cantidad_columnas; ++i) {
+        const std::size_t desde = textos_.size();
+        if (definiciones[i].escribir != nullptr)
+            definiciones[i].escribir(textos_, guardados, reloj);
         // Far past what anyone types: only so that the ends counted stay within 32 bits.
-        textos_.append(texto.substr(0, std::numeric_limits<std::uint32_t>::max() / 16));
-        entrada.fin[columna++] = static_cast<std::uint32_t>(textos_.size() - entrada.inicio);
-    };
-    poner(detalles.telefono);
-    poner(detalles.telefono2);
-    poner(detalles.correo);
-    poner(detalles.imei);
-    poner(store::texto_accesorios(detalles.accesorios, detalles.otros_accesorios));
-    poner(detalles.condicion);
-    poner(texto_prometida(detalles.prometida));
-    poner({});
-    poner(detalles.garantia_de != 0 ? fmt::format("#{}", detalles.garantia_de) : std::string());
-    poner(guardados.entregada ? reloj.fecha(*guardados.entregada) : std::string());
-    poner(guardados.aviso ? store::texto_aviso(guardados.aviso->via, guardados.aviso->estado) + " · " +
-                                reloj.fecha_hora(guardados.aviso->hora)
-                          : std::string());
-    if (detalles.dias_garantia)
-        entrada.dias = *detalles.dias_garantia;
+        textos_.resize(std::min<std::size_t>(textos_.size(),
+                                             desde + std::numeric_limits<std::uint32_t>::max() / 16));
+        entrada.fin[i] = static_cast<std::uint32_t>(textos_.size() - entrada.inicio);
+    }
+    if (guardados.detalles.dias_garantia)
+        entrada.dias = *guardados.detalles.dias_garantia;
     entradas_.push_back(entrada);
 }
 
@@ -174,8 +192,8 @@
         const std::uint32_t hasta = hallada->fin[i];
         if (hasta > desde)
             celdas[i] = exportar::Valor::de_texto(todos.substr(hallada->inicio + desde, hasta - desde));
+        else if (definiciones[i].escribir == nullptr && hallada->dias != sin_dias)
+            celdas[i] = exportar::Valor::de_entero(hallada->dias);
         desde = hasta;
     }
-    if (hallada->dias != sin_dias)
-        celdas[columna_dias] = exportar::Valor::de_entero(hallada->dias);
 }
